TelvStatusGet can pass a failure off as a reading. When a chip's cached status pair has run out and reading the chip fails, that call reports TELV_ERROR_IO_DEVICE, but later calls within the next 401 ms return TELV_OK with the pair from before the failure. A caller polling for alarms is then told that all is well by a chip that has stopped answering. After a failed refresh, later calls should read the chip again, even inside the window, and return TELV_ERROR_IO_DEVICE until a read succeeds. Caching after a successful read should stay as it is.

TelvStatusGet opens a new window by moving cache.deadline forward with a compare-exchange, and only then reads the two status registers. If either ChipRegGet fails, the function returns TELV_ERROR_IO_DEVICE at once. By then the deadline has already moved, and nothing records that the refresh behind it failed. The refresh flag stays set only until the first successful refresh, so for a chip that has been read once the flag is 0 and the failure leaves no trace.

Suppose a refresh at tick 1000 sets the deadline to 1401 and stores a pair of 0x00 and 0x00. At tick 1500 the subtraction deadline - now wraps to a value far above 401, so the caller moves the deadline to 1901, the read of kRegStatus1 fails, and the call returns TELV_ERROR_IO_DEVICE. At tick 1600 the difference is 301, which is inside the window, and the flag is 0. That call returns TELV_OK with 0x00 and 0x00, although the last attempt to reach the chip failed. The same happens up to and including tick 1901.

The flag already has the meaning I need, which is that there is no pair to serve and the chip must be read. I therefore set it again when a refresh fails and clear it when one succeeds. In the example, the call at tick 1600 now finds the flag set and reads the chip. If the chip is still silent, the call returns TELV_ERROR_IO_DEVICE. If the registers hold 0x21 and 0x84, the masks 0xDF and 0x83 give 0x01 and 0x80, and the call returns these with TELV_OK. Both registers must be read before anything is stored, so a failure of the second read does not publish half a pair.

I considered putting the old deadline back after a failure instead. That would need a second compare-exchange against callers that have already seen the new deadline, and those callers would still be served the old pair in the meantime. I also considered answering with the error from memory until the window ends, which would save transfers on a dead chip. However, a chip that has never been read successfully is already read again on each call, and I prefer one rule for both situations. The price is that every call goes to the bus while the chip keeps failing.

The place where the flag is read matters too. At present it is loaded before the deadline is tested. A caller could load 0, lose the compare-exchange to another caller whose refresh then fails, and go on to serve the old pair. I load the flag after the window test, so such a caller sees the failure if it has happened by then. A caller that loads the flag while the other refresh is still running gets the previous pair, as the existing comment intends.

Storing the pair before clearing the flag has to stay in that order, because a caller that finds the flag at 0 must find a pair that counts. Two refreshes can still overlap if one stalls for a whole window. A late failure then sets the flag after a newer success, which costs one extra read. A late success can clear the flag after a newer failure, but it has stored its own freshly read pair first, so the pair from before both is gone. I accept both outcomes without adding a sequence number.

I leave the deadline alone when a refresh succeeds after a failure. In the example, a success at tick 1600 is served up to tick 1901 and the chip is read again at 1902. The first refresh of a chip already works this way when it fails and then succeeds inside the same window. The public header says that calls inside the window cause no bus traffic, so its wording probably deserves a follow-up for the failure case.

A test should read a pair, let the window run out, fail one transfer and expect TELV_ERROR_IO_DEVICE with both result bytes unchanged. A second call inside the same window should reach the bus, once with the chip still failing and once with it answering new values. After the success, a further call inside the window should cause no transfer. Failing only the second register is worth its own case. Whether an existing test expects the old pair after a failure still has to be checked.

@@ -1,4 +1,6 @@
-// Chip status: registers 0x41 and 0x42, masked, held per chip for a window of 401 ms.
+// Chip status: registers 0x41 and 0x42, masked, held per chip for a window of 401 ms. Once a
+// refresh has failed, the pair from before it is not served to later calls: they read the chip
+// again, inside the window too, until a refresh succeeds.
 #include "api/status_cache.h"
 #include "bus/smbus.h"
 #include "chip/chip_state.h"
@@ -13,7 +15,8 @@
 
 // One chip's cache. The two masked bytes travel together (first byte low, second high), so a
 // reader always gets a pair from one refresh. The deadline is a tick count, compared modulo 2^32.
-// The refresh flag stays set until the first successful refresh.
+// The refresh flag is set while the pair does not count as a reading: until the first successful
+// refresh, and from a failed refresh until the next successful one.
 struct StatusCacheSlot {
   std::atomic<uint16_t> pair{0};
   std::atomic<uint32_t> deadline{0};
@@ -21,6 +24,21 @@
 };
 
 StatusCacheSlot StatusCache[kChipSlots];
+
+// Reads both status registers of the chip into its cache. The pair is stored before the refresh
+// flag is cleared, so a caller that finds the flag clear finds a pair that counts. When either
+// read fails, nothing is stored, the flag is set and the result is false.
+bool StatusRefresh(uint8_t addr, StatusCacheSlot& cache) {
+  uint8_t reg1 = 0;
+  uint8_t reg2 = 0;
+  if (!ChipRegGet(addr, kRegStatus1, &reg1) || !ChipRegGet(addr, kRegStatus2, &reg2)) {
+    cache.refresh.store(1);
+    return false;
+  }
+  cache.pair.store(static_cast<uint16_t>((reg1 & kStatus1Mask) | (reg2 & kStatus2Mask) << 8));
+  cache.refresh.store(0);
+  return true;
+}
 
 }  // namespace
 
@@ -48,19 +66,16 @@
   // caller has just opened never looks run out to it.
   uint32_t deadline = cache.deadline.load();
   const uint32_t now = GetTickCount();
-  bool refresh = cache.refresh.load() != 0;
+  bool refresh = false;
   if (deadline - now > kStatusWindowMs) {
     // The window has run out: open a new one. Of callers racing here only the one that moves the
-    // deadline reads the chip; the others serve the pair that is there.
-    if (cache.deadline.compare_exchange_strong(deadline, now + kStatusWindowMs)) refresh = true;
+    // deadline reads the chip; the others serve the pair that is there, if it counts.
+    refresh = cache.deadline.compare_exchange_strong(deadline, now + kStatusWindowMs);
   }
-  if (refresh) {
-    uint8_t reg1 = 0;
-    uint8_t reg2 = 0;
-    if (!ChipRegGet(addr, kRegStatus1, &reg1)) return TELV_ERROR_IO_DEVICE;
-    if (!ChipRegGet(addr, kRegStatus2, &reg2)) return TELV_ERROR_IO_DEVICE;
-    cache.pair.store(static_cast<uint16_t>((reg1 & kStatus1Mask) | (reg2 & kStatus2Mask) << 8));
-    cache.refresh.store(0);
+  // The flag is read after the race for the window: a caller that lost it to one whose refresh
+  // has failed since then reads the chip itself instead of serving the old pair.
+  if (refresh || cache.refresh.load() != 0) {
+    if (!StatusRefresh(addr, cache)) return TELV_ERROR_IO_DEVICE;
   }
   const uint16_t pair = cache.pair.load();
   *status1 = static_cast<uint8_t>(pair & 0xFF);
